Replacing scene objects can leave a flowchart module calling itself, directly or through other modules, and such modules would run into each other without end. When a replacement changes a module's sentences, calls that would close a circle should lose their target.

RemapObjects hands the two parallel arrays to the sentence list, the links and the base class, marks the module as changed and returns. The call targets are held in sentences of kind 6, so a replacement can redirect a call to another module, and nothing in this function then looks at the call graph. The header comment says that the graph is searched for circles only on loading and on request, so a circle made by a replacement can remain until one of those searches happens.

I do the check in RemapObjects itself, once the sentences and links have their new pointers. WouldMakeCallCycle already answers the exact question, covering both a module that calls itself and one reached through others, so no second graph search is needed. Clearing m_target keeps the sentence and its place in the program. Refusing the whole replacement would be worse, because the other references must still move to the new objects. The loop runs only when the sentence list reports a change, so a remap that does not touch the sentences costs no search.

Suppose module C calls A, and A is replaced by C. Today C ends up with itself as its call target, and the function returns true. With the check, the target becomes null and the result is still true. If A calls B and B is replaced by D, which calls nobody, the target is D both before and after this work. Clearing a call also makes the recorded link usage outdated, so I refresh it with UpdateUsage. The link entry itself may stay in the table as unused.

Modules are probably remapped one after another, so the search can meet a module that still holds its old target. An exchange of modules could therefore show a circle that later remaps would have undone, and losing a call there is the cautious outcome. Tests should pin down the direct self-call, a circle through a second module, and a harmless replacement that keeps its target. The header comment has to mention the new occasion for the search.

@@ -4,7 +4,7 @@
  * frees both. Edits that add an object offer it to the sentences first and then refresh the usage
  * recorded in the links, while RebuildLinks derives the whole table from the sentences again.
  * Sentences of kind 6 call other modules, and the resulting graph is searched for circles on
- * loading and on request.
+ * loading, after a remap that changes the sentences, and on request.
  */
 #include "flowchart/module/module.h"
 
@@ -301,8 +301,22 @@
 // Each part is remapped even when an earlier one has already changed; joining the calls with ||
 // would skip the rest. The module is marked changed in every case, also when the result is false.
 bool CsmModule::RemapObjects(const CsoObjectArray& oldObjects, const CsoObjectArray& newObjects) {
-  bool changed = m_lines && m_lines->RemapObjects(oldObjects, newObjects);
+  const bool linesChanged = m_lines && m_lines->RemapObjects(oldObjects, newObjects);
+  bool changed = linesChanged;
   if (m_links.ReplaceObject(oldObjects, newObjects)) changed = true;
+  // A replaced call target can close a circle of calls; as on loading, such a call loses its
+  // target. The links are refreshed afterwards, because the call no longer uses that module.
+  if (linesChanged) {
+    bool cleared = false;
+    for (int32_t i = 0; i < m_lines->GetCount(); ++i) {
+      CsmLine* line = m_lines->LineAt(i);
+      if (!line || line->GetKind() != 6) continue;
+      if (!WouldMakeCallCycle(line->CallPart().m_target)) continue;
+      line->CallPart().m_target = nullptr;
+      cleared = true;
+    }
+    if (cleared) m_links.UpdateUsage(this);
+  }
   if (CsoEntity::RemapObjects(oldObjects, newObjects)) changed = true;
   SetChanged();
   return changed;
